The PNG reader used by the editor tests refuses a picture as soon as one row uses a filter type other than 0, with "PNG: filtered rows are not read". Row filters are an ordinary part of the format, so a valid 8-bit RGB picture in stored blocks can still be unusable, for example as a reference screenshot saved by another tool. Please make the reader accept all five standard filter types, mixed freely between rows, and return the true pixel values. A filter type outside the standard must still throw std::runtime_error, and unfiltered pictures must read exactly as they do now.

After inflateStored returns, readPng has one byte vector, raw, in which each row is a filter byte followed by rowBytes bytes of pixel data. The size check confirms that raw holds exactly (rowBytes + 1) times picture.height bytes. The loop then looks at each row's leading byte, throws "PNG: filtered rows are not read" if it is not 0, and otherwise copies the row into picture.rgb unchanged.

So the limitation sits in one place, the loop at the end of readPng. The filter type is chosen per row and is independent of how the zlib stream is packed, so a picture can satisfy everything before that loop and still be refused. The screenshot test reads both a fresh screenshot and a reference through readPngFile, and either path can apparently be overridden by a setting, so a reference that did not come from our own writer is a realistic input.

A small example shows the gap. Take a picture two pixels wide and two rows high, so rowBytes is 6. The first row has filter type 1 and the bytes 10, 20, 30, 5, 5, 5. The second has filter type 2 and six bytes of value 1. Today the first row's leading 1 triggers the throw and the caller gets nothing. The right answer is 10, 20, 30, 15, 25, 35 for the first row, because type 1 adds the byte one pixel to the left, and 11, 21, 31, 16, 26, 36 for the second, because type 2 adds the byte above.

All five types follow one scheme: the stored byte is the difference between the real byte and a prediction made from its neighbours. Type 0 predicts zero, type 1 the left byte, type 2 the byte above, type 3 the average of those two, and type 4 picks one of left, above and upper-left. I therefore want one function, predict, that returns the prediction, and one function, appendRow, that finds the neighbours and adds the prediction. The alternative is a separate loop per filter type, which is faster but repeats the border handling several times. For a test helper that already computes its CRC bit by bit, clarity matters more than speed.

Neighbours must come from restored bytes, not from the filtered ones in raw. Since picture.rgb already collects the finished rows in order, appendRow can read them straight from there: the left neighbour lies kPixelBytes before the byte being restored, the one above lies rowBytes before it, and the upper-left one lies at the sum of both distances. That makes a separate buffer for the previous row unnecessary, and it works only because each byte is appended before the next one is predicted.

The borders need care. The first pixel of a row has no left neighbour, the first row has nothing above it, and the format treats both as zero. I test i against kPixelBytes for the left side and whether rgb was non-empty when the row began for the upper side. The upper-left byte needs both conditions. In the example above, the first three bytes 10, 20, 30 come through unchanged for exactly this reason.

The arithmetic has two traps. The sum of stored byte and prediction wraps modulo 256, so a type 2 byte of 255 below a 10 must give 9, which the cast to uint8_t does. The average, on the other hand, must not wrap before the division: with 201 on the left and 100 above, the prediction is 301 / 2, which is 150, whereas an 8-bit sum would wrap to 45 and give 22. Passing the neighbours as int keeps that correct.

Type 4 also depends on how ties are broken. The estimate is left + up - upperLeft, and the nearest of the three wins, with left preferred first, then up. With left 6, up 12 and upperLeft 10, the estimate is 8 and the distances are 2, 4 and 2, so the answer must be 6 and not 10. Swapping left and up gives distances 4, 2 and 2, and the answer is again 6, this time from above. The comparisons therefore have to use less-or-equal in that order, and I want a comment saying that the order belongs to the format.

Values above 4 are not defined for this format and have to keep failing. I check the type once at the start of appendRow, before any pixel is touched, so that even a row with no pixel bytes is checked, as it is today. The exception type stays std::runtime_error, but the text becomes "PNG: unknown row filter" followed by the number, because the old wording would be false. A caller that compares the exact old text would notice; the existing expectation in the screenshot test checks only the exception type.

For type 0 the prediction is always zero, so each stored byte is appended as it is. A picture written by our own host, which the header describes as using no filtering, therefore yields the same rgb contents as before. The data size check also stays as it is, since a filtered row takes just as many bytes as an unfiltered one.

Two smaller things follow. The factor 3 in rowBytes is now also the distance to the left neighbour, so it deserves one shared name, kPixelBytes. The comment at the top says that only the simplest encoding is accepted, which stops being true, so it should state what is accepted: 8-bit RGB without interlace, stored blocks and the five filters. The absolute differences for type 4 need cstdlib.

Tests should pin down the two-row example with its exact twelve bytes, the tie cases for type 4, the wrap from 255 to 9, the average of 201 and 100, and a type of 5 that still throws. They have to build valid CRC and Adler-32 values around the rows. It also remains to be checked that the input behind the existing throw expectation is broken in some way other than carrying a filtered row, though it is probably a damaged byte caught by a checksum.

@@ -1,16 +1,25 @@
 /*
- * Parses an in-memory PNG into width, height and row-major RGB bytes, accepting only the simplest
- * encoding. readPng checks every chunk's CRC, takes the size from IHDR and joins all IDAT data
- * into one zlib stream. inflateStored unwraps that stream from stored deflate blocks and checks it
- * against its Adler-32 sum. Anything else throws std::runtime_error.
+ * Parses an in-memory PNG into width, height and row-major RGB bytes. It accepts 8-bit RGB without
+ * interlace, in stored deflate blocks, with any of the format's five row filters. readPng checks
+ * every chunk's CRC, takes the size from IHDR and joins all IDAT data into one zlib stream.
+ * inflateStored unwraps that stream from stored deflate blocks and checks it against its Adler-32
+ * sum. appendRow then undoes each row's filter. Anything else throws std::runtime_error.
  */
 #include "png_reader.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// One byte each for red, green and blue. Filters compare a byte with the same channel of the
+// neighbouring pixel, so this is also the distance to the left neighbour.
+constexpr size_t kPixelBytes = 3;
+
+// The filter type that leads each row, numbered as in the PNG format.
+enum RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 uint32_t bigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -62,6 +71,46 @@
   return out;
 }
 
+// Picks whichever neighbour lies closest to left + up - upperLeft. On a tie left wins over up and
+// up over upperLeft; that order is part of the format.
+int paeth(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int leftGap = std::abs(estimate - left);
+  const int upGap = std::abs(estimate - up);
+  const int upperLeftGap = std::abs(estimate - upperLeft);
+  if (leftGap <= upGap && leftGap <= upperLeftGap) return left;
+  return upGap <= upperLeftGap ? up : upperLeft;
+}
+
+// What a filter expects a byte to be, judging by its restored neighbours. The neighbours are ints
+// so that the average is taken of the full sum: 201 and 100 give 150.
+int predict(uint8_t filter, int left, int up, int upperLeft) {
+  switch (filter) {
+    case kSub: return left;
+    case kUp: return up;
+    case kAverage: return (left + up) / 2;
+    case kPaeth: return paeth(left, up, upperLeft);
+    default: return 0;  // kNone stores the bytes themselves.
+  }
+}
+
+// Restores one filtered row and appends it to rgb, which must hold exactly the rows above it.
+// Neighbours outside the picture count as zero.
+void appendRow(uint8_t filter, const uint8_t* filtered, size_t rowBytes, std::vector<uint8_t>& rgb) {
+  if (filter > kPaeth) throw std::runtime_error("PNG: unknown row filter " + std::to_string(filter));
+  const size_t start = rgb.size();
+  const bool hasUp = start != 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const bool hasLeft = i >= kPixelBytes;
+    const size_t at = start + i;
+    const int left = hasLeft ? rgb[at - kPixelBytes] : 0;
+    const int up = hasUp ? rgb[at - rowBytes] : 0;
+    const int upperLeft = hasLeft && hasUp ? rgb[at - rowBytes - kPixelBytes] : 0;
+    // The sum wraps modulo 256: a stored 255 on top of a predicted 10 restores 9.
+    rgb.push_back(static_cast<uint8_t>(filtered[i] + predict(filter, left, up, upperLeft)));
+  }
+}
+
 }  // namespace
 
 PngPicture readPng(const std::vector<uint8_t>& bytes) {
@@ -95,13 +144,12 @@
     at += 12 + length;
   }
   const std::vector<uint8_t> raw = inflateStored(zlib);
-  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * kPixelBytes;
   // A filter byte leads each row, so 300 by 250 needs 901 x 250 = 225250 bytes.
   if (raw.size() != (rowBytes + 1) * static_cast<size_t>(picture.height)) throw std::runtime_error("PNG: wrong data size");
   for (int row = 0; row < picture.height; ++row) {
-    const auto begin = raw.begin() + static_cast<long>(row * (rowBytes + 1));
-    if (*begin != 0) throw std::runtime_error("PNG: filtered rows are not read");
-    picture.rgb.insert(picture.rgb.end(), begin + 1, begin + 1 + static_cast<long>(rowBytes));
+    const uint8_t* line = &raw[row * (rowBytes + 1)];
+    appendRow(line[0], line + 1, rowBytes, picture.rgb);
   }
   return picture;
 }
